The message codec tests check fields that travel only for certain kind words mostly by looking at what the writer puts into a frame. For back-messages 4, 15 and 38 and for command 26, no case hands the reader a frame whose words still hold values that its kind word or flag does not announce. A reader that picked up such leftovers would therefore pass. Please cover this for those four messages, including sub-kinds 1 to 7 of back-message 4 in both directions, so that a stale word cannot be mistaken for a real value.

The checks on conditional fields lean on the writer. For back-message 15 they read the word at 4 of an encoded frame, and the one decoding check there, `SettingMsg::From` on the frame of `{13, 2, 0.0f}`, looks only at `intValue`. For back-message 38 both checks are on encoded frames. For command 26 the decoded red of 200 comes from a frame whose flag really is 1.

The gap is that a frame from our own writer is already clean. The writer leaves out the fields that the kind word does not announce, so their words are zero, and a reader that ignored the condition would usually read zero, which is also the default. Where two fields share a word the mistake is different: the reader would fill both members, and checking one of them does not reveal it. The condition must hold on each side separately, so the reader needs input that the writer would not produce.

The field lists state each condition once, with `When` or `Unless`, and both encoding and decoding follow them. I still want the two directions pinned separately, because the code that honours the condition on reading is probably not the same code that honours it on writing. Another round trip through `ToFrame` and `From` would not help, since the writer would clear the evidence first. Instead I encode a valid frame, change only its kind word with `SetInt32`, and decode it again.

Setting 12 with 0.5 shows the idea. Today the encoded frame is checked with `FloatAt(4)`, which gives 0.5, and nothing decodes it. With the id changed to 6, the same word must come back as the int `0x3F000000`, the bit pattern of 0.5, while `floatValue` stays 0. With the id changed to 0, the word is a float again, so `floatValue` is 0.5 and `intValue` is 0. I compare the whole `SettingMsg`, because a check on one member would miss a reader that fills both.

Back-message 4 has the most conditions, so a frame with a value in each of its seven words suits it better than single cases. I put 3, 9, 32, 204, 44 and 55 after the sub-kind and go through sub-kinds 1 to 7, each with the message that must come out. Sub-kind 1 keeps the 9, sub-kind 3 keeps 32 and 204, sub-kind 6 keeps 44 and 55, and sub-kind 7 keeps 44 alone. Sub-kinds 2, 4 and 5 keep just the block id. The same loop encodes a message with all its members set and compares the payload with that of the expected message, which brings the writer's side of these sub-kinds along at little cost. The existing checks on `range` stay, because they name fixed offsets, which a comparison of two encoded frames does not.

For back-message 38 the slider position and the value share the word at 8. A frame written as sub-kind 2 with 0.75 must read as the slider position `0x3F400000` once its sub-kind is 1, with `value` at 0. Sub-kind 3 announces neither field, so both members must keep their defaults. I set the axis to 1, so that an unconditional field is seen to survive in both cases.

For command 26 I copy the frame that carries the red of 200 and change its flag to 0 and then to 2. The value 2 matters because a reader that tested for any nonzero flag would pass with 0 alone. In both cases the red must equal that of a default `ColorTableCmd`. Comparing with the default avoids restating what an empty colour record holds. `first` must still be 19, since it travels whatever the flag says.

The float bit patterns assume IEEE 754 single precision and equal byte order for ints and floats, which the link's layout relies on anyway. All the fractions are exact in binary, so equality is safe. Nothing outside the tests has to change, and the existing checks keep their values. If one of the new checks fails, the kind or flag in its message or in the compared value points at the condition that was ignored.

@@ -210,6 +210,13 @@
     // Both values are given, but id 6 sends the int 9 and drops 0.5; the two share the word at 4.
     EXPECT_EQ(SettingMsg({6, 9, 0.5f}).ToFrame().Int32At(4), 9);
     EXPECT_EQ(SettingMsg::From(SettingMsg({13, 2, 0.0f}).ToFrame()).intValue, 2);
+    // Only the id changes, so the word at 4 keeps the bits of 0.5. The reader takes them for the
+    // one member the id names and leaves the other at its default.
+    MsgFrame_c setting = SettingMsg{12, 0, 0.5f}.ToFrame();
+    setting.SetInt32(0, 6);
+    EXPECT_EQ(SettingMsg::From(setting), (SettingMsg{6, 0x3F000000, 0.0f}));
+    setting.SetInt32(0, 0);
+    EXPECT_EQ(SettingMsg::From(setting), (SettingMsg{0, 0, 0.5f}));
 
     // Back-message 4: sub-kind 6 puts the operator at 20 and the object at 24.
     const MsgFrame_c bound = ColorBlockMsg{6, 3, 0, 0, 0, 44, 55}.ToFrame();
@@ -223,10 +230,37 @@
     EXPECT_EQ(range.Int32At(16), 204);
     EXPECT_EQ(range.Int32At(20), 0);
     EXPECT_EQ(range.Int32At(24), 0);
+    // A frame with a value in every word: each sub-kind reads its own fields and no others, and
+    // a message with every member set is written with the same fields only.
+    MsgFrame_c full = msg::EmptyFrame(4);
+    full.SetInt32(4, 3);
+    full.SetInt32(8, 9);
+    full.SetInt32(12, 32);
+    full.SetInt32(16, 204);
+    full.SetInt32(20, 44);
+    full.SetInt32(24, 55);
+    for (const ColorBlockMsg& expected :
+         {ColorBlockMsg{1, 3, 9, 0, 0, 0, 0}, ColorBlockMsg{2, 3, 0, 0, 0, 0, 0},
+          ColorBlockMsg{3, 3, 0, 32, 204, 0, 0}, ColorBlockMsg{4, 3, 0, 0, 0, 0, 0},
+          ColorBlockMsg{5, 3, 0, 0, 0, 0, 0}, ColorBlockMsg{6, 3, 0, 0, 0, 44, 55},
+          ColorBlockMsg{7, 3, 0, 0, 0, 44, 0}}) {
+        full.SetInt32(0, expected.subKind);
+        EXPECT_EQ(ColorBlockMsg::From(full), expected) << "sub-kind " << expected.subKind;
+        const MsgFrame_c sent = ColorBlockMsg{expected.subKind, 3, 9, 32, 204, 44, 55}.ToFrame();
+        const MsgFrame_c wanted = expected.ToFrame();
+        EXPECT_EQ(std::memcmp(sent.payload, wanted.payload, kMsgPayloadSize), 0)
+            << "sub-kind " << expected.subKind;
+    }
 
     // Back-message 38: a slider position as int32, a value as float32.
     EXPECT_EQ(SlicerPositionMsg({1, 0, -250, 0.0f}).ToFrame().Int32At(8), -250);
     EXPECT_EQ(SlicerPositionMsg({2, 0, 0, 0.75f}).ToFrame().FloatAt(8), 0.75f);
+    // The bits of 0.75 stay at 8: sub-kind 1 reads them as the position, sub-kind 3 not at all.
+    MsgFrame_c slicer = SlicerPositionMsg{2, 1, 0, 0.75f}.ToFrame();
+    slicer.SetInt32(0, 1);
+    EXPECT_EQ(SlicerPositionMsg::From(slicer), (SlicerPositionMsg{1, 1, 0x3F400000, 0.0f}));
+    slicer.SetInt32(0, 3);
+    EXPECT_EQ(SlicerPositionMsg::From(slicer), (SlicerPositionMsg{3, 1, 0, 0.0f}));
 
     // Command 26 and back-message 14 carry records only with the flag 1.
     ColorTableCmd table;
@@ -241,6 +275,14 @@
     const MsgFrame_c present = table.ToFrame();
     EXPECT_EQ(present.Int16At(4 + 4), 200); // red of record 0
     EXPECT_EQ(ColorTableCmd::From(present).records[0].red, 200);
+    // The records stay in the frame, but any flag other than 1 keeps the reader off them.
+    MsgFrame_c withheld = present;
+    for (int32_t flag : {0, 2}) {
+        withheld.SetInt32(0, flag);
+        const ColorTableCmd read = ColorTableCmd::From(withheld);
+        EXPECT_EQ(read.records[0].red, ColorTableCmd{}.records[0].red) << "flag " << flag;
+        EXPECT_EQ(read.first, 19) << "flag " << flag;
+    }
 }
 
 TEST(MessageCodecOffsets, ToolResultLayouts) {
